When a chart's position list gives an entry's "idx" as text, such as "3", the custom chart file gets index 0 for it, so such entries lose their numbering. Text holding a whole number should be written as that number. Other values should come out as they do today.

PosListCopy is lenient about "pos": a value that is not a string is written as its JSON text. It looks lenient about "idx" too, because a value that is not a number goes through dump() and then std::atoi. For a string, however, dump() keeps the quotes, so the text "3" reaches std::atoi with a leading quote character. Parsing stops there and gives 0. An entry with "idx" "3" and "pos" "Manager" is therefore copied with index 0, and two entries with "idx" "3" and "4" both end up as 0. The clients of the domain read this file after it is published, so they probably cannot tell such positions apart by index.

I put the conversion in a small helper, PosIndex, next to the copy. A number still goes through get<int>(), so 3 stays 3. A string is read from its own content with QString::toInt(), so "3" becomes 3 and "4" becomes 4. Simply replacing dump() with the string's content and keeping std::atoi would be shorter, but it would turn "3rd" into 3, which is a guess. toInt() accepts only a complete whole number that fits an int and returns 0 otherwise, so "3rd" and an empty text keep the 0 they get now.

The remaining JSON kinds need no parsing. The dump of null, a boolean, an array or an object never starts with a digit or a sign, so std::atoi already gives 0 for them, and the helper returns 0 directly. A missing "idx" still takes the default Json(0). The file keeps its shape, since "idx" is written as a JSON number either way, and "pos" is handled as before.

A test should pass a position list through MakeCustomOrgChart with "idx" as 3, "4", "3rd" and null, and expect 3, 4, 0 and 0 in "poslist". It should also check that the index given as text comes out as a number, not a string.

@@ -22,6 +22,18 @@
     return aText.toStdString();
 }
 
+// The index of a position entry. Text that holds a whole number counts as that number, "3" as 3;
+// other text, and a value that is neither a number nor text, gives 0.
+int PosIndex(const Json& aIdx)
+{
+    if (aIdx.is_number())
+        return aIdx.get<int>();
+    // Read from the string itself: its JSON text starts with a quote, which no number parser takes.
+    if (aIdx.is_string())
+        return QString::fromStdString(aIdx.get<std::string>()).toInt();
+    return 0;
+}
+
 // Copies just "idx" and "pos" of each entry, so other keys do not reach the file. A position that
 // is not a string is written as its JSON text, 5 as "5"; a list that is not an array becomes an
 // empty one.
@@ -31,9 +43,9 @@
     if (!aPosList.is_array())
         return copy;
     for (const Json& item : aPosList) {
-        const Json idx = item.value("idx", Json(0));
+        const int idx = PosIndex(item.value("idx", Json(0)));
         const Json pos = item.value("pos", Json(""));
-        copy.push_back({ { "idx", idx.is_number() ? idx.get<int>() : std::atoi(idx.dump().c_str()) },
+        copy.push_back({ { "idx", idx },
             { "pos", pos.is_string() ? pos.get<std::string>() : pos.dump() } });
     }
     return copy;
